In the OggStream tests, `ReadFrames` tracks how much it has read in a counter separate from the vector it returns, and the looped-read test spells out its total frame count twice. Keep each count in one place so they cannot drift apart; the checks stay the same.

`ReadFrames` allocates `out` at the full requested size, counts progress in `done`, passes `out.data() + done` to `Read`, and trims the vector with `out.resize(done)` at the end. While the loop runs, `out.size()` therefore says how much was asked for, and only `done` says how much has arrived. The result is correct only because the final resize reconciles the two. If that line were lost, a short pass would come back padded with zeros. The looped-read test has a smaller form of the same problem: it writes `length + 2 * repeat + 100` once for the request and again for the size check, so changing one without the other would break the test for no good reason.

I want the vector itself to be the count. `ReadFrames` can start with an empty `out`, read into a local buffer of 777 samples, and append the `got` samples that arrived. The loop condition and the remaining amount then both come from `out.size()`, and there is nothing left to trim. Growing `out` before each read would avoid the extra copy, but it would still need a trim after a short read, which is the step I want to remove. The copy costs little for a short test track. In the looped test, a local `total` is enough.

The sequence of `Read` calls must stay the same, because the uneven pieces are what put the loop seam inside a read. Suppose the track has 11025 frames and 12025 are requested without looping. Today fourteen reads bring `done` to 10878, the next asks for 777 and gets 147, and the resize leaves 11025 samples. With the buffer, the same fifteen requests are made, the last one appends 147 samples, and `out` ends at 11025 by itself. With a `repeat` of 6615, a looped request is for 24355 frames: 31 full pieces and then one of 268, both before and after.

A request for zero frames still returns an empty vector without reading. The buffer holds one sample per frame, which suits the mono track; the present code makes the same assumption when it sizes `out` by frames. No new test is needed, since the existing size and sample comparisons already pin down what the helper returns.

@@ -55,17 +55,16 @@
 
     // `frames` frames read in uneven pieces, so the seams fall inside reads.
     std::vector<std::int16_t> ReadFrames(std::size_t frames, bool loop) {
-        std::vector<std::int16_t> out(frames);
-        std::size_t done = 0;
-        while (done < frames) {
-            // Pieces of 777 frames, except the last. A short read means the end was reached
+        std::vector<std::int16_t> out;
+        std::int16_t piece[777];  // mono, so one sample per frame
+        while (out.size() < frames) {
+            // Full pieces, except the last. A short read means the end was reached
             // without looping, and the loop stops there.
-            const int want = static_cast<int>(std::min<std::size_t>(777, frames - done));
-            const int got = stream_->Read(out.data() + done, want, loop);
-            done += static_cast<std::size_t>(got);
+            const int want = static_cast<int>(std::min(std::size(piece), frames - out.size()));
+            const int got = stream_->Read(piece, want, loop);
+            out.insert(out.end(), piece, piece + got);
             if (got < want) break;
         }
-        out.resize(done);
         return out;
     }
 
@@ -97,8 +96,9 @@
     const std::size_t repeat = length - loopStart;
     // Two full repeats plus 100 frames cross the loop seam three times, each at a different offset
     // within a read.
-    const std::vector<std::int16_t> looped = ReadFrames(length + 2 * repeat + 100, true);
-    ASSERT_EQ(looped.size(), length + 2 * repeat + 100);
+    const std::size_t total = length + 2 * repeat + 100;
+    const std::vector<std::int16_t> looped = ReadFrames(total, true);
+    ASSERT_EQ(looped.size(), total);
 
     for (std::size_t i = 0; i < looped.size(); ++i) {
         // Past the end, frame i comes from loopStart + (i - length) mod repeat; for example, i =
